Several checks on the geometry records pass even when the behaviour they describe is wrong. The cache test cannot tell which cache was destroyed, and the colour test leaves channels unread, so swapped segment channels go unnoticed. No strip list has a strip between two others. The copy tests barely look at what each holder ends up with, and normalising is tried only on a vector whose y is zero. Tighten these tests so that such mistakes fail, and also cover modifying a record that has a single holder. Existing expectations must keep holding, with no change to the library.

The weakness here lies in the tests, not in the library. Several of them state a rule in their name or failure message and then check something weaker, so a wrong implementation satisfies them. I want each of these tests to fail for the mistake it seems to guard against, without asking for behaviour that the library does not already promise.

The clearest case is `DiesWhenReplacedChangedOrDestroyed`. All of its caches share one `deaths` counter. The test attaches a cache, attaches a second one and expects `deaths` to be 1, with the message "a replaced cache dies". The counter shows that one cache has died, but not which one.

Suppose `set_cached_data` destroys the incoming cache and keeps the old one. After the second call `deaths` is 1, as expected. Then `set_points` destroys the surviving old cache, `deaths` becomes 2, and `cached_data` is null. From there on, each step starts from an empty record, so the counts 3, 4 and 5 come out right as well. The whole test passes on an implementation that does the opposite of what the first message says.

I solve this with one counter per cache, named after the way that cache is meant to die. With the same faulty `set_cached_data`, `replaced` is still 0 after the second call and `with_points` is already 1, so the test fails at once. I also compare `record->cached_data` with the second cache. The `Cache` class already takes a pointer to a counter, so it needs no change. An identifier inside `Cache` plus a log of deaths would work too, but it is more machinery than five integers.

Separate counters could lose one thing that the shared one gave: the running total also caught a cache that died twice. Each counter is checked right after its own step, so a later second death of an earlier cache would slip through. I therefore keep a final check that the five counters add up to 5. I also check that `cached_data` is null after the strip list changes and after `invalidate_cached_data`, because a pointer left behind there leads to exactly that kind of double destruction.

`ACopyDoesNotShareTheCache` has a smaller version of the same problem. It expects the cache of `theirs` to be non-null, which any cache would satisfy. I keep that check and add that it is the very cache attached at the start. Then I give the copy a cache of its own and replace the copy's points: `copy_deaths` must become 1 while `deaths` stays 0. Finally I let go of `theirs`, which is the last holder of the original record, and `deaths` must become 1. That shows two independent lifetimes, where the present test shows only the moment after the copy is made.

The colour test reads individual channels. For the first vertex it never looks at blue, and for the second it looks only at green. The third vertex, 0x00336699, is checked in full, so a swap in the vertex conversion is caught today. The segments have no such safety net: only blue of the first segment and red of the second are read, and the second colour is the grey 0xFF808080.

Take a `validate_segment_rgb` that swaps red and green. The first segment, 0xFF0000FF, has red and green both 0, so its blue is still 1. The grey one gives 128 / 255 in every channel. Both present checks pass. I add a third segment coloured 0x00204060, which must give 32, 64 and 96 over 255; with the swap, red becomes 64 / 255 and the check fails. Its zero top byte also tests that alpha does not scale a segment colour.

A third segment needs a fourth point in the single strip, so the test moves from three points to four and gets a fourth vertex colour, 0x000000FF. I prefer this to replacing the grey, because the existing inputs and their expectations stay. A small function, `expect_rgb`, compares all three channels against values from 0 to 255 and puts a label in the failure message. The label is needed because the failing line reported by gtest would otherwise always lie inside the function, whichever colour is wrong.

The strip layouts include a first strip and a last strip, but no strip between two others. The rule is that a complemented point ends a strip, while the number beside it is complemented only at the end of the whole list. An implementation that complements the number for every strip after the first passes with two strips. For lengths 2, 3 and 2 the line list must be 0, ~1, 0, 2, 3, 1, ~4, 2, 5, ~6, ~3, where the faulty version writes ~2 after ~4. The triangle case with lengths 3, 4 and 3 works the same way: the middle strip ends in ~6, 2 and only the last ends in ~9, ~3. These values follow from the strip list format documented for the geometry record, where segments and facets are numbered in list order.

In the copy on write test, the message "the copy owns its own arrays" is backed by a comparison of `points` alone. I add the same comparison for `vertex_colors`, which the copy must duplicate too. The copy's list is at present only known to be non-null, so I compare its contents, and I check one derived colour: a packed value of 4 means blue 4 / 255 and nothing else. Then I move the points of `record` and expect 7 in the copy and still 3 in `theirs`, which tests the outcome that copy on write exists for.

The opposite branch deserves a case as well. A `modify` that always copied would satisfy every check in the shared test. `HT_Modify` returns the same record when there is at most one reference, and renews its `id`. The new test pins both: the pointer stays the same, the `id` differs, and the count is still 1. I do not assert anything about the `id` of a copied record, since that depends on the copy constructor and would still have to be checked.

The vector test uses (3, 0, 4) and does not look at y. A length computed from x and z alone is still 5 there, so the mistake is invisible. With (2, -3, 6) the correct length is 7 and x becomes 2 / 7, about 0.286; leaving y out gives the square root of 40 and about 0.316. The negative component also shows that the sign survives. `EXPECT_FLOAT_EQ` leaves room for either dividing by the length or multiplying by its reciprocal.

I leave out checks that are only likely to hold, such as whether setting vertex colours also destroys the cache. The one input I extend is the colour set, where the earlier values stay in place, and the other present expectations are kept or replaced by stricter ones. The tests still need a run against the library to confirm that it meets the sharper expectations, but each of them follows from the documented formats, the ownership rules or the expectations already in place.

@@ -72,24 +72,42 @@
         Connectivity_Case{"Lines_OneSegment", 1, {}, 2, {0, ~1, ~0}, true},
         Connectivity_Case{
             "Lines_TwoStrips", 1, {4, 2}, 6, {0, 1, 0, 2, 1, ~3, 2, 4, ~5, ~3}, false},
+        // A strip between two others ends in a complemented point beside a plain number.
+        Connectivity_Case{
+            "Lines_ThreeStrips", 1, {2, 3, 2}, 7, {0, ~1, 0, 2, 3, 1, ~4, 2, 5, ~6, ~3}, false},
         Connectivity_Case{"Triangles_OneStrip", 2, {}, 5, {0, 1, 2, 0, 3, 1, ~4, ~2}, true},
         Connectivity_Case{"Triangles_OneTriangle", 2, {}, 3, {0, 1, ~2, ~0}, true},
         Connectivity_Case{
             "Triangles_TwoStrips", 2, {5, 3}, 8, {0, 1, 2, 0, 3, 1, ~4, 2, 5, 6, ~7, ~3}, false},
+        Connectivity_Case{"Triangles_ThreeStrips",
+                          2,
+                          {3, 4, 3},
+                          10,
+                          {0, 1, ~2, 0, 3, 4, 5, 1, ~6, 2, 7, 8, ~9, ~3},
+                          false},
         Connectivity_Case{"Triangles_OneGivenStripOfAll", 2, {4}, 4, {0, 1, 2, 0, ~3, ~1}, true},
         Connectivity_Case{"Markers", 0, {}, 3, {0, 1, ~2}, true}),
     [](const testing::TestParamInfo<Connectivity_Case>& info) { return info.param.name; });
 
+// Compares all three channels with their values from 0 to 255. The label names the colour in a
+// failure message, whose line number always points in here.
+void expect_rgb(const HT_RGB& color, int red, int green, int blue, const char* label) {
+    EXPECT_FLOAT_EQ(color.red, red / 255.0f) << label;
+    EXPECT_FLOAT_EQ(color.green, green / 255.0f) << label;
+    EXPECT_FLOAT_EQ(color.blue, blue / 255.0f) << label;
+}
+
 TEST(DerivedColors, VertexAndSegmentRgbComeFromTheHostColours) {
-    const std::vector<HT_Point> p = points(3);
-    HT_Linestrip strip(HI_Make_Geometry(3, p.data()));
+    const std::vector<HT_Point> p = points(4);
+    HT_Linestrip strip(HI_Make_Geometry(4, p.data()));
     // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The top byte varies on
     // purpose and must not scale the result: 0x00336699 still gives red 51 / 255 = 0.2.
-    const HT_RGB32 vertex_colors[3] = {0xFFFF0000u, 0x8000FF00u, 0x00336699u};
-    // Three points in one strip make two segments, hence two colours.
-    const HT_RGB32 segment_colors[2] = {0xFF0000FFu, 0xFF808080u};
+    const HT_RGB32 vertex_colors[4] = {0xFFFF0000u, 0x8000FF00u, 0x00336699u, 0x000000FFu};
+    // Four points in one strip make three segments, hence three colours. Only the last has three
+    // different channels, so only it shows whether any two of them are swapped.
+    const HT_RGB32 segment_colors[3] = {0xFF0000FFu, 0xFF808080u, 0x00204060u};
     strip.data->set_vertex_colors(vertex_colors);
-    strip.data->set_segment_colors(2, segment_colors);
+    strip.data->set_segment_colors(3, segment_colors);
     // The setters store only the packed colours. Code that reads the float arrays has to call the
     // matching validate function first.
     EXPECT_EQ(strip.data->vertex_rgb, nullptr);
@@ -100,15 +118,15 @@
 
     ASSERT_NE(strip.data->vertex_rgb, nullptr);
     const HT_RGB* v = strip.data->vertex_rgb;
-    EXPECT_FLOAT_EQ(v[0].red, 1.0f);
-    EXPECT_FLOAT_EQ(v[0].green, 0.0f);
-    EXPECT_FLOAT_EQ(v[1].green, 1.0f);
-    EXPECT_FLOAT_EQ(v[2].red, 0x33 / 255.0f);
-    EXPECT_FLOAT_EQ(v[2].green, 0x66 / 255.0f);
-    EXPECT_FLOAT_EQ(v[2].blue, 0x99 / 255.0f);
+    expect_rgb(v[0], 255, 0, 0, "vertex 0");
+    expect_rgb(v[1], 0, 255, 0, "vertex 1");
+    expect_rgb(v[2], 0x33, 0x66, 0x99, "vertex 2");
+    expect_rgb(v[3], 0, 0, 255, "vertex 3");
     ASSERT_NE(strip.data->segment_rgb, nullptr);
-    EXPECT_FLOAT_EQ(strip.data->segment_rgb[0].blue, 1.0f);
-    EXPECT_FLOAT_EQ(strip.data->segment_rgb[1].red, 128 / 255.0f);
+    const HT_RGB* s = strip.data->segment_rgb;
+    expect_rgb(s[0], 0, 0, 255, "segment 0");
+    expect_rgb(s[1], 128, 128, 128, "segment 1");
+    expect_rgb(s[2], 0x20, 0x40, 0x60, "segment 2");
 }
 
 class Cache : public HT_Cached_Data {
@@ -119,41 +137,57 @@
 };
 
 TEST(CachedData, DiesWhenReplacedChangedOrDestroyed) {
-    int deaths = 0;
+    // One counter per cache, named after the way it dies. A shared counter would rise just the
+    // same if the record destroyed the new cache and kept the old one.
+    int replaced = 0;
+    int with_points = 0;
+    int with_list = 0;
+    int invalidated = 0;
+    int with_record = 0;
     const std::vector<HT_Point> p = points(4);
     HT_Tristrip strip(HI_Make_Geometry(4, p.data()));
     HT_Segment_Set_Data* record = strip.data;
 
     // The record takes ownership of the cache, so the test never deletes one. Each step below
-    // attaches a new cache and then ends it in another way, raising deaths by one.
-    record->set_cached_data(new Cache(&deaths));
-    record->set_cached_data(new Cache(&deaths));
-    EXPECT_EQ(deaths, 1) << "a replaced cache dies";
+    // attaches a new cache and then ends it in another way, raising its counter to one.
+    record->set_cached_data(new Cache(&replaced));
+    EXPECT_EQ(replaced, 0);
+    Cache* second = new Cache(&with_points);
+    record->set_cached_data(second);
+    EXPECT_EQ(replaced, 1) << "a replaced cache dies";
+    EXPECT_EQ(with_points, 0) << "the cache that replaces it lives";
+    EXPECT_EQ(record->cached_data, second);
 
     record->set_points(4, p.data());
-    EXPECT_EQ(deaths, 2) << "new points kill the cache";
+    EXPECT_EQ(with_points, 1) << "new points kill the cache";
     EXPECT_EQ(record->cached_data, nullptr);
 
-    record->set_cached_data(new Cache(&deaths));
+    record->set_cached_data(new Cache(&with_list));
     record->set_natural_connectivity(2);
-    EXPECT_EQ(deaths, 3) << "a new strip list kills the cache";
-
-    record->set_cached_data(new Cache(&deaths));
+    EXPECT_EQ(with_list, 1) << "a new strip list kills the cache";
+    EXPECT_EQ(record->cached_data, nullptr);
+
+    record->set_cached_data(new Cache(&invalidated));
     record->invalidate_cached_data();
-    EXPECT_EQ(deaths, 4);
-
-    record->set_cached_data(new Cache(&deaths));
+    EXPECT_EQ(invalidated, 1);
+    EXPECT_EQ(record->cached_data, nullptr);
+
+    record->set_cached_data(new Cache(&with_record));
+    EXPECT_EQ(with_record, 0);
     // strip is the only holder, so this destroys the record together with its cache. The plain
     // pointer record dangles from here on.
     strip.set(nullptr);
-    EXPECT_EQ(deaths, 5) << "the cache dies with its record";
+    EXPECT_EQ(with_record, 1) << "the cache dies with its record";
+    EXPECT_EQ(replaced + with_points + with_list + invalidated + with_record, 5)
+        << "no cache dies twice";
 }
 
 TEST(CachedData, ACopyDoesNotShareTheCache) {
     int deaths = 0;
     const std::vector<HT_Point> p = points(4);
     HT_Tristrip mine(HI_Make_Geometry(4, p.data()));
-    mine.data->set_cached_data(new Cache(&deaths));
+    Cache* cache = new Cache(&deaths);
+    mine.data->set_cached_data(cache);
     HT_Tristrip theirs(mine);
 
     // The copy starts without a cache while the original keeps its own. Two records owning one
@@ -161,7 +195,17 @@
     HT_Segment_Set_Data* copy = mine.modify();
     EXPECT_EQ(copy->cached_data, nullptr);
     EXPECT_NE(theirs.data->cached_data, nullptr);
+    EXPECT_EQ(theirs.data->cached_data, cache);
     EXPECT_EQ(deaths, 0);
+
+    // From here on the two records end their caches independently.
+    int copy_deaths = 0;
+    copy->set_cached_data(new Cache(&copy_deaths));
+    copy->set_points(4, p.data());
+    EXPECT_EQ(copy_deaths, 1);
+    EXPECT_EQ(deaths, 0) << "a change to the copy spares the original's cache";
+    theirs.set(nullptr);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(CopyOnWrite, ASharedGeometryRecordGetsItsListOnAPrivateCopy) {
@@ -186,6 +230,30 @@
     EXPECT_NE(mine.data->points, theirs.data->points) << "the copy owns its own arrays";
     EXPECT_EQ(mine.data->points[3].x, 3.0f);
     EXPECT_EQ(mine.data->vertex_colors[2], 3u);
+    EXPECT_NE(mine.data->vertex_colors, theirs.data->vertex_colors);
+    EXPECT_EQ(list_of(*mine.data), (std::vector<int>{0, 1, 0, 2, 1, ~3, ~2}));
+    ASSERT_NE(mine.data->vertex_rgb, nullptr);
+    expect_rgb(mine.data->vertex_rgb[3], 0, 0, 4, "vertex 3 of the copy");
+
+    // A later change to the copy does not reach the other holder.
+    const std::vector<HT_Point> moved(4, HT_Point{7, 8, 9});
+    record->set_points(4, moved.data());
+    EXPECT_EQ(mine.data->points[3].x, 7.0f);
+    EXPECT_EQ(theirs.data->points[3].x, 3.0f);
+}
+
+TEST(CopyOnWrite, AnUnsharedGeometryRecordKeepsItsPlace) {
+    const std::vector<HT_Point> p = points(4);
+    HT_Linestrip mine(HI_Make_Geometry(4, p.data()));
+    HT_Segment_Set_Data* before = mine.data;
+    const int old_id = before->id;
+
+    // With a single holder there is nobody to protect, so no copy is made. The record still gets
+    // a fresh identity, because it is about to change.
+    EXPECT_EQ(mine.modify(), before);
+    EXPECT_EQ(mine.data, before);
+    EXPECT_NE(mine.data->id, old_id);
+    EXPECT_EQ(mine.data->reference_count, 1);
 }
 
 TEST(Vector, NormalizeScalesToUnitLengthAndLeavesZeroAlone) {
@@ -194,7 +262,14 @@
     // dividing by it would turn the components into NaN, so it must stay as it is.
     v.normalize();
     EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_FLOAT_EQ(v.y, 0.0f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
+    // The length of (2, -3, 6) is 7. Here y counts towards the length, and its sign must survive.
+    HT_Vector all{2, -3, 6};
+    all.normalize();
+    EXPECT_FLOAT_EQ(all.x, 2 / 7.0f);
+    EXPECT_FLOAT_EQ(all.y, -3 / 7.0f);
+    EXPECT_FLOAT_EQ(all.z, 6 / 7.0f);
     HT_Vector zero{0, 0, 0};
     zero.normalize();
     EXPECT_EQ(zero.x, 0.0f);
